The check that decides whether a stored cookie's name or value can go into a cookie header takes a bare true or false to choose between two sets of rules. The condition in toHTTPCookie therefore does not say which argument means what, and the rules for names and values are tangled together. Make each rule readable by itself, while the same cookies are accepted and refused as today.

breaksCookieHeader answers two different questions through one loop. For every text it looks for control characters, 0x7f and a semicolon, and when isName is set it also looks for an equals sign or white space. The caller, toHTTPCookie, has to write breaksCookieHeader(name, true) || breaksCookieHeader(value, false), and nothing at that point explains the two literals. Swapping them would still compile, and it would refuse values that are fine while accepting names that are not. The comment above the helper has to describe both rule sets at once, which is a sign that they belong apart.

I split the helper by what is being checked. breaksCookieValue holds the rule that applies to both kinds of text, and breaksCookieName looks for the two things that matter just in a name and then hands the text to breaksCookieValue. The shared rule still stands in one place, and the call site reads as what it means. An enum in place of the bool would make the call clearer too, but it would keep the mode test inside the loop. Two fully separate functions would repeat the control character and semicolon test, which could then drift apart. I also keep plain range-for loops, because std::any_of would need another include for no real gain.

The result has to be identical for every text. The present function returns true when any character meets the common rule or, for a name, the name rule. The new name check returns true when any character meets the name rule or any character meets the common rule, which is the same condition. Just the order in which characters are looked at differs, and since the checks have no side effects and report no position, no caller can notice that. An empty text gives false before and after, so an empty value still passes, while the separate name.isEmpty() test keeps refusing an empty name.

Take the text a=b. As a name, the present loop reaches the equals sign with isName true and returns true, so toHTTPCookie gives nullopt; breaksCookieName stops at the same character and returns true. As a value, the present loop skips the name rule and returns false, and breaksCookieValue also returns false, so the cookie is built. For the name a;b, the present loop returns true at the semicolon. In the new code the name loop finds nothing, and the call to breaksCookieValue then returns true, so that cookie is refused as well.

Both helpers live in the unnamed namespace, so no other file can depend on the old name. The comment above toHTTPCookie refers to breaksCookieHeader and has to name the new checks instead. The existing tests already compare the result of toHTTPCookie with the cookie it came from. Useful cases to pin down are a=b and a text with a space, each accepted as a value and refused as a name, plus a semicolon refused in either position, because that last case proves that the name check still includes the common rule.

@@ -60,19 +60,27 @@
     return arr;
 }
 
-// Tells whether the text holds a character that would end or split its part of a cookie header.
-// Control characters and a semicolon count in names and values; an equals sign or white space
-// counts just in a name, so a=b passes as a value but not as a name.
-bool breaksCookieHeader(const QString& text, bool isName)
+// Tells whether the text holds a character that would end or split a cookie value in a header:
+// a control character or a semicolon. An equals sign or a space is fine here, so a=b passes.
+bool breaksCookieValue(const QString& text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u < 0x20 || u == 0x7f || c == QLatin1Char(';'))
             return true;
-        if (isName && (c == QLatin1Char('=') || c.isSpace()))
+    }
+    return false;
+}
+
+// The same for a cookie name, which must also be free of equals signs and white space: a=b does
+// not pass as a name.
+bool breaksCookieName(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('=') || c.isSpace())
             return true;
     }
-    return false;
+    return breaksCookieValue(text);
 }
 
 } // namespace
@@ -188,11 +196,11 @@
     return c;
 }
 
-// Gives nullopt for a cookie without a name or domain, or whose name or value fails
-// breaksCookieHeader. An empty value or path is let through.
+// Gives nullopt for a cookie without a name or domain, or whose name or value is caught by
+// breaksCookieName or breaksCookieValue. An empty value or path is let through.
 std::optional<QNetworkCookie> WebsiteConnection::CodableCookie::toHTTPCookie() const
 {
-    if (name.isEmpty() || domain.isEmpty() || breaksCookieHeader(name, true) || breaksCookieHeader(value, false))
+    if (name.isEmpty() || domain.isEmpty() || breaksCookieName(name) || breaksCookieValue(value))
         return std::nullopt;
     QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
     cookie.setDomain(domain);
